The history tests look at pass lines almost only through their seconds. The number of a damaged line is collected and then ignored, the round trip over many times compares a single field, and tempo ramp lines are not covered at all, although they decide which passes count towards a faster tempo. A mistake there would quietly cost a learner progress. Please cover the history as a whole file: ramp lines among the passes, a ramp switched off, damaged line numbers, writing and rereading on a German desktop too, and passes appended behind a ramp line, including one that cannot be written yet.

The helper `secondsRead` builds one pass line, gives it to `parseHistory` and returns the seconds, or nothing when no pass comes back. It declares a `damaged` vector because `parseHistory` needs one, but it never looks at it. The reader promises two things about a bad line: it is skipped, and its number, counted from 1, is kept in `damaged`. The helper checks only the first promise, so a reader that dropped lines silently would pass.

The round trip over random times has a similar gap. It formats a pass, reads it back, asserts that there is one pass and compares `score.seconds`. The tempo, the section, the moment and the other figures of the score go through the same line, but nothing compares them. If `formatPass` swapped the counts of wrong buttons and wrong directions, the loop would stay green.

The larger gap is the ramp. A history holds ramp lines as well as passes, and `History` documents that a ramp line holds from where it stands, so the passes before it do not count for it. That position decides when the tempo is raised. These tests contain no ramp line, neither in the parsing checks nor in the window tests, so an error in the position would go unnoticed here.

I start with the helpers. The pass line with a free seconds field moves out of `secondsRead` into `passLine`, because a test with a damaged line in the middle of a file needs the same text. `secondsRead` then requires `damaged` to be exactly `{1}` when the line is refused, and empty when it is accepted. Every field that already goes through the helper gets the stronger check without a new test.

Take the field `-1.0` as an example. Today `secondsRead` returns nothing because `h.passes` is empty, and whatever stands in `damaged` is thrown away. With the new helper the result is still nothing, but `damaged` must also equal `{1}`. For `34,5` the helper still returns 34.5, and it now also fails if the line was accepted and reported as damaged at the same time.

To build files of several lines I add `historyOf`. It passes each text through `splitLines` and `joinLines`, so each line ends with exactly one CR LF whether or not its writer already ended it. Simply adding `kCrLf` would be shorter, but it would make a blank line if a formatter ends its own line, and I do not want these tests to depend on how blank lines are treated. The same helper also accepts the complete text that `formatHistory` returns.

`readSound` parses such lines and expects no damaged ones. It compares `damaged` with an empty vector rather than using `EXPECT_TRUE`, so that a failure prints the line numbers. I use `formatRamp` to produce the ramp lines instead of spelling out their fields. The key names inside a ramp line are not what these tests are about, and writing them by hand would only copy the formatter into the test.

The first ramp test follows the tempo. It writes two clean passes at 80 and then `kRamp`, which starts at 80 and asks for two clean passes. `rampTempo` must answer 80, because no pass was played in the ramp yet. After one more clean pass the answer is still 80, and after a second it is `raisedTempo(kRamp, 80)`. If the earlier passes were counted, the first expectation would already fail, so the position of the line is really pinned down.

I compare the raised value with `raisedTempo` and not with a literal. The rounding of a percentage step belongs to that function, and this test should not fail if someone changes the rounding deliberately. A separate `EXPECT_GT` against 80 keeps the comparison from being satisfied by a tempo that never moves.

The whole-file test puts an earlier ramp after the first pass and `kRamp` after the second, then adds a third pass. The later ramp must be in force with `rampFrom` equal to 2, and parsing the output of `formatHistory` must give an equal `History`. For a ramp that is switched off I avoid that full equality. `formatHistory` writes only a ramp in force, so the position of an off line probably does not survive a rewrite. There I check that no ramp is in force, that both passes remain, and that the written text contains no `RAMP;from=`.

The test for damaged lines has five lines: a pass, `junk`, a ramp line, a pass whose seconds are `-1.0`, and another pass. The expected result is `{2, 4}` in `damaged`, two passes, `kRamp` in force and `rampFrom` equal to 1. This shows that damaged lines count in the numbering but not in the ramp's position. I use a refused time for line 4 because the existing checks already establish that such a line is refused.

For the German desktop I format the history before `GermanNumbers` is constructed, and then format and read it again while the locale is active. The bytes must be identical and must read back as the same history. Like the test above it, this one skips when `de_DE.UTF-8` is missing, because `GermanNumbers::active` reports false and the check would prove nothing.

Two window tests cover appending. In the first, the file holds the old pass followed by the ramp line. After loading, the ramp is in force and no pass counts for it. After one pass is played, the earlier bytes are still at the front, there are two pass lines, and one pass counts for the ramp, both in the window's history and in the file read afresh. In the second, `failAppend` is set, so the file must stay unchanged, while the waiting pass still counts for the ramp after the record is loaded again.

The ramp in the window tests starts at 80, which is also the initial practice tempo in `PracticeState`, and it needs two clean passes, so the single pass played cannot raise the tempo halfway through. Only tests change here, and the program's behaviour stays as it is. No existing expectation is removed or loosened. The opening comment also has to mention the ramp lines, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The practice history as a file: its numbers the same on every desktop, the forms earlier
-// versions wrote read back, and appending that never loses what was there.
+// versions wrote read back, the ramp lines among its passes, the numbers of its damaged lines,
+// and appending that never loses what was there.
 #include <clocale>
 #include <random>
 
@@ -16,15 +17,46 @@
   return {"2026-12-08 19:40", 20, 1, 2, {2, 1, 1, 0, seconds}};
 }
 
-/// The seconds a line's "seconds=" field reads back as; nothing when the line is refused.
+/// A clean pass of two chords, at a tempo of its own.
+PassRecord cleanPassAt(int tempo) {
+  return {"2026-12-08 19:40", tempo, 1, 2, {2, 2, 0, 0, 9.0}};
+}
+
+/// From 80 to 120 beats a minute, 5 percent after two clean passes.
+constexpr TempoRamp kRamp{80, 120, 5, 2};
+
+/// A pass's line with this text in its "seconds=" field.
+std::string passLine(const std::string& field) {
+  return "PASS;2026-12-08 19:40;tempo=20;section=1-2;events=2;first=1;buttons=1;directions=0;"
+         "seconds=" +
+         field;
+}
+
+/// The file of these lines, each ended by one CR LF whether its writer ended it or not.
+std::string historyOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += joinLines(splitLines(line));
+  return bytes;
+}
+
+/// Reads a history in which no line may be damaged.
+History readSound(const std::vector<std::string>& lines) {
+  std::vector<int> damaged;
+  const History h = parseHistory(historyOf(lines), damaged);
+  EXPECT_EQ(damaged, std::vector<int>{});
+  return h;
+}
+
+/// The seconds a line's "seconds=" field reads back as; nothing when the line is refused, and
+/// then its number must be among the damaged ones.
 std::optional<double> secondsRead(const std::string& field) {
   std::vector<int> damaged;
-  const History h = parseHistory(
-      "PASS;2026-12-08 19:40;tempo=20;section=1-2;events=2;first=1;buttons=1;directions=0;"
-      "seconds=" +
-          field,
-      damaged);
-  if (h.passes.empty()) return std::nullopt;
+  const History h = parseHistory(passLine(field), damaged);
+  if (h.passes.empty()) {
+    EXPECT_EQ(damaged, std::vector<int>{1}) << field;
+    return std::nullopt;
+  }
+  EXPECT_EQ(damaged, std::vector<int>{}) << field;
   return h.passes[0].score.seconds;
 }
 
@@ -50,6 +82,16 @@
   const std::string line = formatPass(passOf(34.5));
   EXPECT_NE(line.find(";seconds=34.5"), std::string::npos) << line;
   EXPECT_EQ(secondsRead("34.5"), 34.5);
+}
+
+TEST(HistoryNumbersTest, AWholeHistoryIsTheSameFileOnAGermanDesktop) {
+  const History h =
+      readSound({formatPass(passOf(34.5)), formatRamp(kRamp), formatPass(cleanPassAt(80))});
+  const std::string bytes = formatHistory(h);
+  GermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
+  EXPECT_EQ(formatHistory(h), bytes);
+  EXPECT_EQ(readSound({bytes}), h);
 }
 
 TEST(HistoryNumbersTest, TheFormsEarlierVersionsWroteAreRead) {
@@ -78,6 +120,8 @@
     const History h = parseHistory(line, damaged);
     ASSERT_EQ(h.passes.size(), 1u) << line;
     EXPECT_EQ(h.passes[0].score.seconds, seconds) << line;
+    EXPECT_EQ(h.passes[0], passOf(seconds)) << line;  // and every other field of the line
+    EXPECT_EQ(damaged, std::vector<int>{}) << line;
   }
 }
 
@@ -91,6 +135,49 @@
   EXPECT_EQ(decimalText(-0.25, 1), "-0.3");
   EXPECT_EQ(decimalText(11.65, 0), "12");
   EXPECT_EQ(decimalText(std::nan(""), 1), "-");
+}
+
+// ---- The file as a whole: ramp lines among the passes, and damaged lines
+
+TEST(HistoryFileTest, PassesBeforeTheRampLineDoNotCountForIt) {
+  std::vector<std::string> lines{formatPass(cleanPassAt(80)), formatPass(cleanPassAt(80)),
+                                 formatRamp(kRamp)};
+  EXPECT_EQ(rampTempo(kRamp, readSound(lines).rampPasses()), 80);
+  lines.push_back(formatPass(cleanPassAt(80)));
+  EXPECT_EQ(rampTempo(kRamp, readSound(lines).rampPasses()), 80);
+  lines.push_back(formatPass(cleanPassAt(80)));
+  EXPECT_EQ(rampTempo(kRamp, readSound(lines).rampPasses()), raisedTempo(kRamp, 80));
+  EXPECT_GT(raisedTempo(kRamp, 80), 80);
+}
+
+TEST(HistoryFileTest, TheLastRampLineHoldsAndIsWrittenAtItsPlace) {
+  const TempoRamp earlier{60, 90, 4, 3};
+  const History h = readSound({formatPass(passOf(34.5)), formatRamp(earlier),
+                               formatPass(cleanPassAt(60)), formatRamp(kRamp),
+                               formatPass(cleanPassAt(80))});
+  EXPECT_EQ(h.ramp, kRamp);
+  EXPECT_EQ(h.rampFrom, 2u);
+  EXPECT_EQ(readSound({formatHistory(h)}), h);
+}
+
+TEST(HistoryFileTest, ARampSwitchedOffLeavesThePasses) {
+  const History h = readSound({formatPass(passOf(34.5)), formatRamp(kRamp),
+                               formatPass(cleanPassAt(80)), formatRamp(std::nullopt)});
+  EXPECT_FALSE(h.ramp.has_value());
+  EXPECT_EQ(h.passes.size(), 2u);
+  EXPECT_EQ(formatHistory(h).find("RAMP;from="), std::string::npos);
+}
+
+TEST(HistoryFileTest, DamagedLinesAreNumberedAndTheLinesAroundThemRead) {
+  std::vector<int> damaged;
+  const History h = parseHistory(
+      historyOf({formatPass(passOf(34.5)), "junk", formatRamp(kRamp), passLine("-1.0"),
+                 formatPass(cleanPassAt(80))}),
+      damaged);
+  EXPECT_EQ(damaged, (std::vector<int>{2, 4}));
+  EXPECT_EQ(h.passes.size(), 2u);
+  EXPECT_EQ(h.ramp, kRamp);
+  EXPECT_EQ(h.rampFrom, 1u);
 }
 
 // ---- Appending a pass in the window object
@@ -156,6 +243,19 @@
   EXPECT_EQ(now.compare(0, large.size(), large), 0);
 }
 
+TEST_F(HistoryAppendTest, APassGoesBehindTheRampLineAndCountsForIt) {
+  const std::string bytes = oldPass + historyOf({formatRamp(kRamp)});
+  files.files[kHistory] = bytes;
+  loadRecord();
+  EXPECT_EQ(form.practice.history.ramp, kRamp);
+  EXPECT_TRUE(form.practice.history.rampPasses().empty());
+  playPass();
+  EXPECT_EQ(files.files[kHistory].substr(0, bytes.size()), bytes);
+  EXPECT_EQ(passLines().size(), 2u);
+  EXPECT_EQ(form.practice.history.rampPasses().size(), 1u);
+  EXPECT_EQ(readSound({files.files[kHistory]}).rampPasses().size(), 1u);
+}
+
 TEST_F(HistoryAppendTest, APassThatCannotBeWrittenIsKeptAndGoesOutWithTheNext) {
   files.files[kHistory] = oldPass;
   loadRecord();
@@ -174,6 +274,19 @@
   EXPECT_EQ(lines[0] + "\r\n", oldPass);
   EXPECT_EQ(files.appendCount, 1) << "both waiting lines go out in one append";
   EXPECT_EQ(form.practice.history.passes.size(), 3u);
+}
+
+TEST_F(HistoryAppendTest, APassThatWaitsToBeWrittenCountsForTheRamp) {
+  const std::string bytes = oldPass + historyOf({formatRamp(kRamp)});
+  files.files[kHistory] = bytes;
+  loadRecord();
+  files.failAppend = true;
+  playPass();
+  EXPECT_EQ(files.files[kHistory], bytes);
+  form.StopReplay_Click();
+  loadRecord();
+  EXPECT_EQ(form.practice.history.ramp, kRamp);
+  EXPECT_EQ(form.practice.history.rampPasses().size(), 1u);
 }
 
 TEST_F(HistoryAppendTest, ADamagedHistoryCostsAFewReportsWhateverItsSize) {
